Make storeAsCalculated safe to repeat for the wells problem. It is meant to leave a problem as a calculation leaves it, and applying it again should change nothing more. Today a second application with the same layout moves the wells and their names again, so a problem whose wells were already in ascending y ends up out of order. Repeating the step with one layout should leave the wells and their names where the first application put them. A first application, solvedDefinition and the section depths should keep giving what they give now.

storeAsCalculated is the compatibility step: it turns a problem as the user entered it into the problem as a calculation leaves it. For the wells problem this means taking the wells in layout.wellOrder, whose entry k is the definition's index of the k-th well by ascending y. The header promises that applying the step twice changes nothing more. The present body does not keep that promise for the wells.

The cause is that wellOrder describes a move from one particular arrangement, the one the layout was made from. The body copies problem.wells into before and then fills each problem.wells[k] from before[layout.wellOrder[k]], without asking which arrangement it has been given. Once the wells are sorted, the indices no longer refer to the positions they were computed for. The names in problem.elements.wellNames go through the same indices, so they stay with their wells, but they move again as well.

Two wells show it. Say the definition holds wells at y 900 and y 100, named "north" and "south", so the order is 1, 0. The first application gives y 100 and 900 with the names "south" and "north", which is right. A second application of the same layout gives y 900 and 100 again, with the names swapped back. Under the new lines the second application finds wells that already ascend and leaves both lists as they are.

Three wells show that this is not merely a switch back and forth. With y 500, 900 and 100 the order is 2, 0, 1, and the first application gives 100, 500, 900. The second application under the present lines gives 900, 100, 500, which is neither the sorted order nor the order the user entered. With the new lines it stays 100, 500, 900.

This matters because the order of the wells is the order in which the solution sums its terms, and the results' fingerprint is made from the stored problem. A problem that has silently been put out of order is therefore not the one its results describe. The fronts that store a calculated problem would each have to know that the step may run only once per layout, which is the opposite of what the header tells them.

The remedy is to ask whether the wells already ascend in y before moving them. This fits the definition of wellOrder: it is a stable order by y, so for wells that already ascend it is the identity, and skipping the move gives the same wells as performing it. For wells that do not ascend, the move happens as it does now. Equal values of y count as ascending, so wells sharing a y keep the relative order the first application gave them.

I considered ignoring the layout's order and sorting the wells by y inside the step. That would also be repeatable, but it would put a second copy of the ordering rule here, while the kind already owns that rule through solvedWellOrder and the layout carries its result. I also considered marking the problem as already stored, but that needs a new field in the definition, which every comparison and document would then have to deal with. Checking the wells themselves needs no extra state.

The names need some care, because the present loop does more than reorder them. Even when the order is the identity, it drops names beyond the number of wells and removes empty names at the end of the list. If I simply returned early for ascending wells, a list such as "a" and an empty name over two wells would keep its empty entry, where today it is shortened to "a". So the trimming becomes a step of its own that runs whenever the order is not empty, whether or not the wells were moved. It is repeatable by itself, since a trimmed list has nothing left to trim.

When the wells do move, I pad a copy of the names to the number of wells, so that each well has an entry, and take wells and names in a single loop. A well without a name gets an empty one, as now, and a problem without any names comes out without any, because the trimming removes all the blanks. When wellOrder is empty the wells and names are not touched at all, which is also what the present condition does.

solvedDefinition should follow the same rule, and its present form is awkward: it builds a GridLayout that has no grid, only to pass an order and the unchanged nz through asCalculated. With the ordering and the depth as separate helpers, it can copy the problem, order the wells and store the depth directly. It no longer needs to mention nz, because it was only writing back the value the problem already had. The order still comes from the kind's solvedWellOrder.

The depth has a similar split. problemExtent picks the kind's sectionDepth where there is one and domainDepth otherwise, while storeAsCalculated calls kind->sectionDepth separately. I want both to read the depth through one small function, so that the depth stored in the problem is by construction the depth of the extent. The condition storesSectionDepth still decides whether anything is written, so a kind that has its own depth but does not store it leaves domainDepth alone.

Tests should apply one layout twice to unsorted wells, with the three-well case in particular, and compare the wells, their names and nz after the first and the second application. A case with two wells at the same y and one with a shorter list of names would pin the ties and the padding, and ascending wells with an empty last name would pin the trimming. One limit remains: a y that is not a number compares as neither smaller nor larger, so the check for ascending wells says little about it. Such a well is probably refused before a calculation gets this far, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "solvers/grid_layout.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/problem_kind.h"
 #include "solvers/solution_kinds.h"
@@ -26,14 +28,58 @@
   return layout;
 }
 
+// A section's depth: its kind's own, or the definition's domainDepth.
+float depthOf(const ProblemDefinition& p) {
+  const SolutionKind* kind = solutionKind(p.problemType);
+  const bool ownDepth = kind != nullptr && kind->sectionDepth != nullptr;
+  return ownDepth ? kind->sectionDepth(p) : p.domainDepth;
+}
+
+// The depth kept as domainDepth, for the kinds whose definition has always kept it.
+void storeDepth(ProblemDefinition& problem) {
+  const SolutionKind* kind = solutionKind(problem.problemType);
+  if (kind != nullptr && kind->storesSectionDepth) problem.domainDepth = depthOf(problem);
+}
+
+bool wellsAscend(const std::vector<Well>& wells) {
+  return std::is_sorted(wells.begin(), wells.end(), [](const Well& a, const Well& b) { return a.y < b.y; });
+}
+
+// Entry k becomes the well that was at order[k]; the wells' names go with them.
+void moveWells(ProblemDefinition& problem, const std::vector<int32_t>& order) {
+  std::vector<std::string>& names = problem.elements.wellNames;
+  names.resize(problem.wells.size());
+  const std::vector<Well> wellsBefore = problem.wells;
+  const std::vector<std::string> namesBefore = names;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const auto from = static_cast<size_t>(order[k]);
+    problem.wells[k] = wellsBefore[from];
+    names[k] = namesBefore[from];
+  }
+}
+
+// No names beyond the wells, and no empty ones at the end.
+void trimWellNames(ProblemDefinition& problem) {
+  std::vector<std::string>& names = problem.elements.wellNames;
+  if (names.size() > problem.wells.size()) names.resize(problem.wells.size());
+  while (!names.empty() && names.back().empty()) names.pop_back();
+}
+
+// The wells in `order`, the indices by ascending y of the definition it was made
+// from (empty: no order). Wells that ascend already are in that order, whether
+// entered so or moved before, and stay: the indices no longer apply to them.
+void orderWells(ProblemDefinition& problem, const std::vector<int32_t>& order) {
+  if (order.empty()) return;
+  if (!wellsAscend(problem.wells)) moveWells(problem, order);
+  trimWellNames(problem);
+}
+
 }  // namespace
 
 WorldRect problemExtent(const ProblemDefinition& p) {
   if (isPlanProblem(p.problemType))
     return {p.wellDomainXMin, p.wellDomainXMax, p.wellDomainYMin, p.wellDomainYMax};
-  const SolutionKind* kind = solutionKind(p.problemType);
-  const bool ownDepth = kind != nullptr && kind->sectionDepth != nullptr;
-  return {0.0f, p.domainLength, 0.0f, ownDepth ? kind->sectionDepth(p) : p.domainDepth};
+  return {0.0f, p.domainLength, 0.0f, depthOf(p)};
 }
 
 GridLayout layOut(const ProblemDefinition& problem, const WorldRect& extent, int32_t nx, int32_t nz) {
@@ -51,25 +97,9 @@
 }
 
 void storeAsCalculated(ProblemDefinition& problem, const GridLayout& layout) {
-  if (!layout.wellOrder.empty()) {
-    const std::vector<Well> before = problem.wells;
-    for (size_t k = 0; k < layout.wellOrder.size(); ++k)
-      problem.wells[k] = before[static_cast<size_t>(layout.wellOrder[k])];
-    // The wells' names go with them.
-    std::vector<std::string>& names = problem.elements.wellNames;
-    if (!names.empty()) {
-      const std::vector<std::string> given = names;
-      names.assign(problem.wells.size(), std::string());
-      for (size_t k = 0; k < layout.wellOrder.size(); ++k) {
-        const auto from = static_cast<size_t>(layout.wellOrder[k]);
-        if (from < given.size()) names[k] = given[from];
-      }
-      while (!names.empty() && names.back().empty()) names.pop_back();
-    }
-  }
+  orderWells(problem, layout.wellOrder);
   problem.nz = layout.requestedRows;
-  const SolutionKind* kind = solutionKind(problem.problemType);
-  if (kind != nullptr && kind->storesSectionDepth) problem.domainDepth = kind->sectionDepth(problem);
+  storeDepth(problem);
 }
 
 ProblemDefinition asCalculated(const ProblemDefinition& problem, const GridLayout& layout) {
@@ -79,11 +109,11 @@
 }
 
 ProblemDefinition solvedDefinition(const ProblemDefinition& problem) {
-  GridLayout order;
-  order.requestedRows = problem.nz;
+  ProblemDefinition solved = problem;
   const SolutionKind* kind = solutionKind(problem.problemType);
-  if (kind != nullptr && kind->solvedWellOrder != nullptr) order.wellOrder = kind->solvedWellOrder(problem);
-  return asCalculated(problem, order);
+  if (kind != nullptr && kind->solvedWellOrder != nullptr) orderWells(solved, kind->solvedWellOrder(problem));
+  storeDepth(solved);
+  return solved;
 }
 
 void installLayout(const GridLayout& layout, FlowResult& r, FileOnlyFields& fileOnly) {
